The XML reader tests do not show whether an element's namespace prefix is reported correctly. The node list they compare gives elements by local name alone, so `<p:b>` and `<b>` look the same there, although attributes already keep their prefix. Looking up an attribute by its local name is not tested at all. The node list should tell prefixed elements apart at both their start and their end. The tests should also pin down which attribute a lookup returns, and when it finds none. Importers that rely on these names would otherwise break unnoticed.

The `walk` helper turns a document into a list of short strings, and the tests compare that list. For a start node it formats `r.local()` plus a slash when `r.self_closing()` is true, and for an end node it formats `r.local()` alone. The attribute entries right below are built differently: they put `a.prefix` and a colon in front of `a.local` whenever the prefix is not empty. The element entries therefore lose information that the attribute entries keep.

`XmlStream` declares `prefix()` next to `local()`, and its comment says that both describe the element of a start or end node. Because the walk ignores `prefix()`, a reader that returned an empty prefix, or the prefix of the wrong element, would still produce the expected list. The same header declares `attr()`, which returns the value of the first attribute with a given local name. The walk only iterates over `r.attrs()`, so it says nothing about that lookup.

Take `<p:a xmlns:p='urn:p' xmlns='urn:d'><b/><p:b k='1'>x</p:b></p:a>`. Under the present lines the walk gives `<a`, `<b/`, `/b`, `<b`, `@k=1`, `t:x`, `/b`, `/a`. The two elements with local name `b` differ in how they are closed and in what they hold, but nothing shows that one of them carries a prefix. With the prefix included, the list becomes `<p:a`, `<b/`, `/b`, `<p:b`, `@k=1`, `t:x`, `/p:b`, `/p:a`. The unprefixed `b` is in the default namespace and must have an empty prefix, so this one document covers both situations.

I want the walk to report the prefix unconditionally instead of through a flag. An unprefixed name is formatted exactly as it is now, so expected lists that contain only such names stay valid, and a flag would merely let a future case forget to ask. The number of entries per node does not change either, so a check that counts entries is unaffected. The rule for joining prefix and local name already exists inline for attributes. Since start tags, end tags and attributes all need it, I move it into one small function, `qualified`, so that the three kinds of entry cannot drift apart.

A second case in the table covers attributes that share a local name: `<a xmlns:x='urn:x' xmlns:y='urn:y' x:k='1' y:k='2' k='3'/>`. The header promises document order and excludes namespace declarations, so the expected list is `<a/`, `@x:k=1`, `@y:k=2`, `@k=3`, `/a`. This case already passes through the present attribute formatting, but it guards that formatting while it moves into the shared function. It also states the ordering on which the lookup depends.

The lookup needs a test of its own, because `attr()` answers for the current node and the walk has already moved on by the time it returns. I considered recording lookups inside the walk, but that would add parameters that a single test uses. Driving an `XmlStream` directly for two start nodes is shorter. The document string has to be a named variable there, since the header requires it to outlive the stream.

In that test the outer element has `x:k='first'` before `k='second'`, so `attr("k")` must return `first`: the lookup goes by local name, and the first match wins. An attribute written as `empty=''` must be found with an empty value, which is different from not being found. A character reference such as `&#252;` must come back decoded as the bytes C3 BC. Asking for `x:k`, for the declared prefix `x` or for a name that does not occur must find nothing, because none of these is the local name of an attribute on that element.

The test then moves on to the nested `<b j='inner'/>`. There `attr("j")` must give `inner`, and `attr("k")` must find nothing, which catches attributes left over from the parent. The new documents use `urn:` names for their namespaces because a relative name may draw a warning from libxml2, and namespace warnings are not the subject here. All of these expectations follow from the comments in the header, so the reader itself should need no change.

@@ -10,8 +10,14 @@
 namespace tk {
 namespace {
 
+// A name as a document writes it: "p:a" with a prefix, "a" without one.
+std::string qualified(std::string_view prefix, std::string_view local) {
+    return fmt::format("{}{}{}", prefix, prefix.empty() ? "" : ":", local);
+}
+
 // Every node up to the end, as short words ("<a", "/a", "t:text"; "<a/"
-// for a self-closing tag, "@k=v" for its attributes), or the fault.
+// for a self-closing tag, "@k=v" for its attributes), or the fault. Names
+// keep their prefix: "<p:a", "/p:a", "@p:k=v".
 struct Walk {
     // Attributes are entries of their own here, right after their tag, so an element with two
     // attributes adds three entries.
@@ -32,13 +38,14 @@
         }
         switch (*node) {
             case XmlNode::start:
-                w.nodes.push_back(fmt::format("<{}{}", r.local(), r.self_closing() ? "/" : ""));
+                w.nodes.push_back(
+                    fmt::format("<{}{}", qualified(r.prefix(), r.local()), r.self_closing() ? "/" : ""));
                 // Namespace declarations do not show up among these attributes: for xmlns:x='u' no
                 // case expects an entry, while x:k keeps its prefix.
                 for (const auto& a : r.attrs())
-                    w.nodes.push_back(fmt::format("@{}{}{}={}", a.prefix, a.prefix.empty() ? "" : ":", a.local, a.value));
+                    w.nodes.push_back(fmt::format("@{}={}", qualified(a.prefix, a.local), a.value));
                 break;
-            case XmlNode::end: w.nodes.push_back(fmt::format("/{}", r.local())); break;
+            case XmlNode::end: w.nodes.push_back("/" + qualified(r.prefix(), r.local())); break;
             // Pieces are joined for as long as no other node comes between them, so the expected
             // lists do not depend on where the reader cuts a run. Text and a CDATA section next to
             // it also become one entry this way.
@@ -78,6 +85,13 @@
         {"self-closing tags, comments and instructions",
          "<?xml version=\"1.0\"?><!-- <b> --><a><b/><c></c><?pi x?></a>",
          {"<a", "<b/", "/b", "<c", "/c", "/a"}},
+        // The default namespace gives <b> no prefix.
+        {"prefixed elements beside a default namespace",
+         "<p:a xmlns:p='urn:p' xmlns='urn:d'><b/><p:b k='1'>x</p:b></p:a>",
+         {"<p:a", "<b/", "/b", "<p:b", "@k=1", "t:x", "/p:b", "/p:a"}},
+        {"one local name under several prefixes",
+         "<a xmlns:x='urn:x' xmlns:y='urn:y' x:k='1' y:k='2' k='3'/>",
+         {"<a/", "@x:k=1", "@y:k=2", "@k=3", "/a"}},
         // Far longer than one piece the parser is fed at a time.
         {"a text across pieces", "<a>" + std::string(200000, 'x') + "</a>",
          {"<a", "t:" + std::string(200000, 'x'), "/a"}},
@@ -87,6 +101,30 @@
         ASSERT_FALSE(w.error) << c.what << ": " << *w.error;
         EXPECT_EQ(w.nodes, c.nodes) << c.what;
     }
+}
+
+TEST(XmlStream, AnAttributeIsFoundByItsLocalName) {
+    using Found = std::optional<std::string_view>;
+    const std::string doc =
+        "<a xmlns:x='urn:x' x:k='first' k='second' empty='' j='&#252;'><b j='inner'/></a>";
+    XmlStream r(doc, "meta.xml");
+    auto node = r.next();
+    ASSERT_TRUE(node) << node.error().text();
+    ASSERT_TRUE(*node == XmlNode::start);
+    // The prefix plays no part in the lookup, so the first of the two wins.
+    EXPECT_EQ(r.attr("k"), Found("first"));
+    EXPECT_EQ(r.attr("j"), Found("\xc3\xbc"));
+    // An empty value is still a value.
+    EXPECT_EQ(r.attr("empty"), Found(""));
+    // Neither a prefixed name nor a namespace declaration is a local name here.
+    for (const char* absent : {"x:k", "x", "missing"}) EXPECT_FALSE(r.attr(absent)) << absent;
+
+    // The next element answers for itself, not for its parent.
+    node = r.next();
+    ASSERT_TRUE(node) << node.error().text();
+    ASSERT_TRUE(*node == XmlNode::start);
+    EXPECT_EQ(r.attr("j"), Found("inner"));
+    EXPECT_FALSE(r.attr("k"));
 }
 
 TEST(XmlStream, EntitiesADocumentDeclaresAreRefusedUnexpanded) {
